On the start page, recent project files that have the same name in different folders appear as identical links, and only the tooltip tells them apart. Show the folder beside such names, shortened when long, so the user can pick the right project without hovering.

FillRecent gives each recent file a link whose text is only QFileInfo(path).fileName(), while the full path goes into the tooltip. When projects are kept one per folder under a common file name, the page therefore shows the same text several times. With /data/north/site.fdb and /data/south/site.fdb in the list, both links read "site.fdb", and the user has to hover over each one or guess. The «Недавние проекты» menu already adds the folder when two files share a name, so the page is less informative than the menu for the same list.

I want the folder to appear only where the name is ambiguous. Showing it on each link would lengthen lists that are already clear and change texts that need no change. To decide this, I collect the file names first and count how often each one occurs. The two links above then read "site.fdb — /data/north" and "site.fdb — /data/south", while a file such as /data/east/bridge.fdb, whose name occurs once, still reads "bridge.fdb". The comparison is exact, so names that differ in letter case count as different; they already look different on the page.

A folder can be long, and the server links follow the rule that a long path must not widen the window. I apply the same idea here: the folder is elided in the middle to the room left from 72 average character widths after the name and dash, but it keeps at least 20 such widths beside a long name. Two long folders that differ only in the elided part can still look alike, and the tooltip with the whole path remains for that case. The font metrics are now needed before the file links are built, so their declaration moves ahead of that loop, and the server loop uses the same object.

The link's object name, its tooltip and the path passed to OpenRecent do not change. A test should put two files with one name in different short folders, plus a third file with a unique name, and check that the first two texts contain their folders and that the third is the bare file name. It should also activate one of the ambiguous links and check that OpenRecent carries that link's own path.

@@ -134,9 +134,24 @@
         FRecentLinks->addWidget(link);
         return link;
     };
+    const QFontMetrics metrics = fontMetrics();
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QLabel* link = addLink(QStringLiteral("lnkRecent%1").arg(i + 1), QFileInfo(path).fileName(),
+        QString text = names[i];
+        // Files that share a name are told apart by their folders; a long
+        // folder is shortened in its middle (the whole path is in the tip).
+        if (names.count(text) > 1) {
+            text += QStringLiteral(" — ");
+            const int room =
+                std::max(metrics.averageCharWidth() * 72 - metrics.horizontalAdvance(text),
+                         metrics.averageCharWidth() * 20);
+            text += metrics.elidedText(QDir::toNativeSeparators(QFileInfo(path).path()),
+                                       Qt::ElideMiddle, room);
+        }
+        QLabel* link = addLink(QStringLiteral("lnkRecent%1").arg(i + 1), text,
                                QDir::toNativeSeparators(path));
         connect(link, &QLabel::linkActivated, this, [this, path] { emit OpenRecent(path); });
     }
@@ -144,7 +159,6 @@
     // password is never part of the list. A long path on the server is
     // shortened in its middle (the whole address is in the tip), so that it
     // never widens the window; the server and the user stay whole.
-    const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < servers.size(); ++i) {
         const TServerProject& server = servers[i];
         const QString address = server.Address();
